The shift window only lets the player step through the shifts one by one. Someone who wants to know which shifts raise Str has to open each record and read its member lines.

Let up and down choose a stat, or no stat. While one is chosen, left and right should visit only the shifts in which at least one member gains it, wrapping round the table, and the selector's caption should say which stat is being followed. Stats that no shift raises should be passed over. With no stat chosen, the window should behave as it does today.

The window is a reference page, and its only way of moving is the one in OnMain: the command bits go to the selector's HandleKeys, and a reported change redraws the text and plays kSeCursor. HandleKeys reacts to left and right and moves one choice at a time. The up and down bits arrive in the same flags word and do nothing in this window.

That suits a player who already knows the name of a shift. The more natural question for a table of stat changes is the reverse one, namely which shifts raise a given stat. The data for it is already in memory, since each member option has a deltas array in a fixed order that kStatNames mirrors. Today the player can answer it only by reading the member lines of every record in turn.

So I want a stat filter on the two idle directions. Down goes from no stat to HP, then Str and onwards through Men, and back to no stat; up goes the other way. While a stat is set, left and right skip the records that do not raise it. I count a shift as raising the stat when at least one of its three members has a positive delta for it. A negative delta does not count, because the question is who gains.

The first design choice is what to do with the list of names. I could clear the choices and refill them with the matching names only, but then the selector's index would stop being the record's index, and ShowShift uses that index to find the record. Keeping every name in the selector and moving the index over the gaps leaves that relation intact. The filter becomes purely a matter of navigation.

The second choice is where the chosen stat lives. The window class has no member for it, and a file-level variable would survive the window and leak the filter into the next opening. The selector is created in this constructor and held through a handle to its base type, so a local class derived from CGuiSelector can carry the state. It has the same lifetime as the window's selector, and GetSelector still returns the same type to its callers.

The cost of that choice is a static_cast in OnMain, because the handle is typed as CGuiSelector. The handle is private to the window and the constructor fills it with a CShiftSelector, so the cast is sound. I say so in the comment beside it. Deleting the object through the base pointer is also fine, because the widget base declares a virtual destructor.

The search itself is one function, FindShift. It takes a starting index, a step of 1 or -1 and a stat, visits as many places as the table has records, and returns the first match or -1. The position is start plus i times step plus count, modulo count. With a start between -1 and count and at most count - 1 steps, that sum never goes below zero, so the modulo is safe. An empty table never enters the loop, so there is no division by zero either.

Take four shifts as an example. Index 0 raises only HP, index 1 raises Str through its second member, index 2 only lowers Str, and index 3 raises Str through its third member. At index 0, down does nothing today, and three presses of right show indexes 1, 2 and 3. With the filter, the first down selects HP and stays on index 0, because that shift matches. The second down selects Str and moves to index 1.

From there, right starts the search at index 2, which fails because its Str delta is negative, and lands on index 3. Another right starts at 4, which wraps to index 0; that one fails, and the search ends at index 1. Left from index 1 tests index 0, then wraps to index 3. If only one shift raises the stat, the search comes back to the current index, and StepShift reports no change, so there is neither a redraw nor a sound.

Some stats may have no shift that raises them. Stopping on such a stat would leave the window with a filter and nothing that satisfies it, so StepStat continues until it finds a stat with a match. No stat is one of the stops in the cycle and accepts every record. If no shift raises anything, the loop therefore returns to the value it began with and reports false. An empty table ends the same way, so only cancel does anything there, as today.

The unfiltered path should remain exactly what it is, so with no stat chosen the left and right bits still go to HandleKeys. I also test left and right before up and down, since a diagonal press that includes left steps left today and should go on doing so. Setting a stat while the current shift already matches does not move the index, but it still counts as a change. The caption has changed, and the player should hear the cursor sound.

The caption is the label text of the selector, which the constructor leaves empty. With a stat chosen it reads, for example, "Str" and the "shiftU" text, the same wording that the member lines use. For that reason I take the wording out of ShiftEffectLine into StatChangeText and use it in both places. The line keeps its two leading spaces, the name, one space and the direction text, so a delta of 3 for HP still gives the same characters. How the selector places a caption next to a long shift name still has to be checked on screen.

Indexing kStatNames now happens from the filter as well, and the cycle length depends on the number of names. The present comment only warns that deltas may hold seven values at most. I turn the names into a std::array and assert at compile time that its size equals that of deltas, because with the filter a mismatch in either direction would be an out-of-range access.

A test should pin the example above: which index each direction reaches, the wrap at both ends, the caption after each change of stat, and its return to empty when the cycle reaches no stat. It should also cover a table with no positive delta, where up and down change nothing and play nothing, and a press of left together with up, which must step and leave the filter alone. The help ticker's text comes from the string table under "info_shift", so any mention of the two new keys there is probably a separate change to the data.

@@ -3,7 +3,9 @@
  * text with a three by three grid of the members' places, their stat changes and the description.
  * The constructor adds the names in table order, so the selector's index is also the record's
  * index, and ShowShift turns that record into text. OnMain then redraws the text on each change of
- * choice until cancel closes the window. Nothing here changes the player or the records.
+ * choice until cancel closes the window. Up and down choose a stat to follow; while one is chosen,
+ * left and right visit only the shifts that raise it. The names of the others stay in the selector,
+ * so index and record still agree. Nothing here changes the player or the records.
  */
 #include "game/ui/jobs/shift_window.h"
 
@@ -23,11 +25,91 @@
 constexpr std::int32_t kTextWidth = 384;
 constexpr std::int32_t kTextHeight = 256;
 // The order has to match CShiftOption::deltas, which is used to index this array without a check.
-// That array may therefore hold seven values at most.
-const char* const kStatNames[] = {"HP", "Str", "Dex", "Vit", "Int", "Con", "Men"};
+// The assertion keeps the two lengths equal.
+constexpr std::array<const char*, 7> kStatNames = {"HP", "Str", "Dex", "Vit", "Int", "Con", "Men"};
+static_assert(kStatNames.size() == std::tuple_size_v<decltype(CShiftOption::deltas)>);
+constexpr std::int32_t kStatCount = static_cast<std::int32_t>(kStatNames.size());
+// The filter value after the last stat: no stat is followed and every shift is accepted.
+constexpr std::int32_t kNoStat = kStatCount;
 
 // The text of "shift" + a letter, from the string table of the running session.
 std::string ShiftText(char letter) { return LookupText(std::string("shift") + letter); }
+
+// One changed stat as the window words it: its name and the "shiftU" or "shiftD" text.
+std::string StatChangeText(std::size_t stat, bool up)
+{
+    return std::string(kStatNames[stat]) + ' ' + ShiftText(up ? 'U' : 'D');
+}
+
+// Whether at least one of the three members gains the stat; always true for kNoStat.
+bool RaisesStat(const CShiftRecord& record, std::int32_t stat)
+{
+    if (stat == kNoStat)
+        return true;
+    const std::size_t i = static_cast<std::size_t>(stat);
+    return record.shiftA.deltas[i] > 0 || record.shiftB.deltas[i] > 0 || record.shiftC.deltas[i] > 0;
+}
+
+// The index of the first shift raising the stat, searched from start in steps of 1 or -1 and round
+// the ends of the table; -1 when there is none. start may lie one place outside the table.
+std::int32_t FindShift(std::int32_t start, std::int32_t step, std::int32_t stat)
+{
+    const std::vector<CShiftRecord>& records = GetShiftTable().GetRecords();
+    const std::int32_t count = static_cast<std::int32_t>(records.size());
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t at = (start + i * step + count) % count;
+        if (RaisesStat(records[static_cast<std::size_t>(at)], stat))
+            return at;
+    }
+    return -1;
+}
+
+// The selector over the shift names together with the stat being followed, which its caption shows.
+class CShiftSelector : public CGuiSelector {
+public:
+    using CGuiSelector::CGuiSelector;
+
+    // Whether the shift or the stat changed. Left and right go before up and down.
+    bool HandleShiftKeys(std::uint32_t bits)
+    {
+        if (bits & (kCommandLeft | kCommandRight))
+            return stat_ == kNoStat ? HandleKeys(bits) : StepShift((bits & kCommandLeft) ? -1 : 1);
+        if (bits & (kCommandUp | kCommandDown))
+            return StepStat((bits & kCommandUp) ? -1 : 1);
+        return false;
+    }
+
+private:
+    // The search ends at the current shift when no other one raises the stat.
+    bool StepShift(std::int32_t step)
+    {
+        const std::int32_t found = FindShift(index + step, step, stat_);
+        if (found < 0 || found == index)
+            return false;
+        SetIndex(found);
+        return true;
+    }
+
+    // Stats that no shift raises are passed over, so a chosen stat always has a shift to show.
+    bool StepStat(std::int32_t step)
+    {
+        std::int32_t stat = stat_;
+        std::int32_t found = -1;
+        do {
+            stat = (stat + step + kStatCount + 1) % (kStatCount + 1);
+            found = FindShift(index, 1, stat);
+        } while (found < 0 && stat != stat_);
+        if (stat == stat_)
+            return false;
+        stat_ = stat;
+        SetText(stat == kNoStat ? std::string() : StatChangeText(static_cast<std::size_t>(stat), true));
+        if (found != index)
+            SetIndex(found);
+        return true;
+    }
+
+    std::int32_t stat_ = kNoStat;
+};
 
 } // namespace
 
@@ -42,10 +124,7 @@
         if (option.deltas[i] == 0)
             continue;
         any = true;
-        line += "  ";
-        line += kStatNames[i];
-        line += ' ';
-        line += ShiftText(option.deltas[i] > 0 ? 'U' : 'D');
+        line += "  " + StatChangeText(i, option.deltas[i] > 0);
     }
     if (!any)
         line += "  " + ShiftText('X');
@@ -83,7 +162,7 @@
 
 CShiftInfoWindow::CShiftInfoWindow(CPlayerBase& player) : CScriptWindow(player)
 {
-    selector_.reset(new CGuiSelector(0, 0, kTextWidth, WindowLayout::kSelectorHeight, std::string()));
+    selector_.reset(new CShiftSelector(0, 0, kTextWidth, WindowLayout::kSelectorHeight, std::string()));
     text_.reset(new CGuiLabel(0, 0, kTextWidth, kTextHeight, std::string()));
     ticker_ = MakeHelpTicker(LookupText("info_shift"));
     AddHandle(ticker_);
@@ -133,8 +212,9 @@
         BeginClose();
         return;
     }
-    // The text is rebuilt only when the selector reports a change, not on every call.
-    if (selector_->HandleKeys(flags)) {
+    // The text is rebuilt only when the selector reports a change of shift or stat, not on every
+    // call. The constructor makes the selector a CShiftSelector, so the cast is safe.
+    if (static_cast<CShiftSelector&>(*selector_).HandleShiftKeys(flags)) {
         ShowShift();
         PlaySe(kSeCursor);
     }
